The Event tests say nothing about RaiseEach, the variant of Raise that hands each handler to the caller instead of calling it. Its documentation promises the behaviour of Raise, plus the chance to guard every handler separately, yet a regression there would go unnoticed. Please cover it: handler order and duplicate subscriptions, handlers the caller chooses not to call, subscriptions added or removed while it runs, the event being destroyed or cleared midway, and exceptions both caught and uncaught by the caller. Existing checks should stay as they are, and Event itself should not change.

The comment at the top of the tests lists what they cover: call order, the snapshot rule, connections outliving their event, scoped connections, a handler destroying its event, exception propagation and Clear during a raise. All of that is phrased in terms of a raise, and RaiseEach does not appear in the list. Event offers it as a second public way to walk the handlers, so half of the raising interface has no stated expectations here.

RaiseEach is a separate member template in Event and does not go through Raise. It takes its own snapshot and has its own loop, which passes each stored handler to the callable it is given. The two loops look alike today, but nothing ties them together. Someone could change one of them, for example to iterate over the live list, and the tests for Raise would keep passing.

RaiseEach is also a template, so its body is only instantiated when something calls it. A mistake in it that depends on the type of the callable stays hidden until the first caller compiles. Calling it from the tests with both a temporary lambda and a named one closes that gap too, because the forwarding reference parameter deduces a different type in each case.

I considered turning the existing tests into parameterised ones that run once with Raise and once with RaiseEach. That would rewrite checks that are clear as they stand, and it would miss the point of RaiseEach, which is what the caller can do between handlers. Separate tests, each placed right after its Raise counterpart where there is one, keep the existing checks untouched and let the new ones act from inside the callable. I name that callable invoke in the comments, as the documentation of RaiseEach does.

The first test is about order and control. It registers a recording handler, then a different one, then the recording handler again. The callable passes an increasing number to each handler it receives, so the expected calls are r1, o2 and r3. This pins the order, the duplicate subscription counting twice, and the fact that the arguments come from the caller. With Raise, by contrast, all three handlers would get the same value.

The same test then checks that RaiseEach calls no handler by itself. The second callable counts the handlers it is handed and calls only the second, with the value 7. The count must be 3 and the recorded calls must be just o7. If RaiseEach ever invoked the handlers on its own, or stopped early when one was skipped, one of those two checks would fail.

For the snapshot rule I want the list to change between handlers, since that is a moment only RaiseEach exposes. The callable disconnects the last handler and adds a new one before it makes its first call. The snapshot still holds first and last, so those two are recorded. A second RaiseEach then sees the changed list and records first and added. The add is guarded by added.Connected(), so the second pass through the callable does not register another handler.

Destroying the event is the case most likely to go wrong silently. The callable resets the unique_ptr that owns the event before any handler has run, and then calls the handler it was given. Both handlers must still run, so the counter ends at 2 and the pointer is null. This works because the loop needs only its local snapshot once it has started. The second reset acts on an already empty pointer and is harmless.

Exceptions are the main reason to use RaiseEach. With Raise, the neighbouring test shows that a throwing handler keeps the later one from running, so its later counter stays at 0. The new test puts a throwing handler between two recording ones and catches std::runtime_error inside the callable. The expected calls are before and after, and the collected messages contain exactly handler failed.

The guard belongs to the caller, so I also check what happens without one. Over the same three handlers, a callable that simply calls what it is given must let the std::runtime_error out of RaiseEach, and only before is recorded. Without this half, a version of RaiseEach that swallowed exceptions would pass the guarded half, and callers would lose errors that they never asked to hide.

The last test clears the event from inside the callable, ahead of each call. Both handlers are in the snapshot, so the counter reaches 2, while HandlerCount is 0 and the kept connection reports that it is disconnected. Running RaiseEach again on the emptied event must leave the counter at 2. That second run also covers the path where there is no handler list to walk, which Event handles by returning early.

None of this needs a new include. The tests use std::vector, std::string, std::make_unique and std::runtime_error, and the neighbouring tests already rely on the same library facilities. The callables take the handler as a const reference to the Handler alias that Event publishes, which matches how the handler is stored and avoids copying a std::function for every call. Results of Add that I do not keep are cast to void, as the exception test already does, because the connection type is marked nodiscard.

The opening comment has to grow as well, otherwise it would describe less than what is tested. I keep its first sentence and add one for RaiseEach. Everything stays on a single thread, so the claim at the start of that comment remains correct. The tests describe behaviour that Event already has, so nothing changes for code that uses it, and a failure in any of them would point at RaiseEach rather than at Raise.

@@ -2,6 +2,8 @@
  * Tests Event on a single thread: call order and duplicate subscriptions, the snapshot rule when
  * handlers add or remove during a raise, connections outliving their event, scoped replacement and
  * release, a handler destroying its event, exception propagation, and Clear during a raise.
+ * RaiseEach has its own loop, so its order, snapshot, lifetime and exception rules are tested too,
+ * along with the caller's freedom to skip or guard a handler.
  */
 #include "platform/Event.h"
 
@@ -38,6 +40,27 @@
   EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
+TEST(Event, RaiseEachHandsOverHandlersInOrderAndCallsNoneItself) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  auto record = [&calls](int value) { calls.push_back("r" + std::to_string(value)); };
+  (void)event.Add(record);
+  (void)event.Add([&calls](int value) { calls.push_back("o" + std::to_string(value)); });
+  (void)event.Add(record);
+  // invoke supplies the arguments, so each handler can get a value of its own.
+  int next = 0;
+  event.RaiseEach([&next](const Event<int>::Handler& handler) { handler(++next); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"r1", "o2", "r3"}));
+
+  calls.clear();
+  int handed = 0;
+  event.RaiseEach([&handed](const Event<int>::Handler& handler) {
+    if (++handed == 2) handler(7);  // the others are handed over but not called
+  });
+  EXPECT_EQ(handed, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o7"}));
+}
+
 TEST(Event, RaiseWorksOnTheListAsItWasWhenItStarted) {
   Event<> event;
   std::vector<std::string> calls;
@@ -62,6 +85,25 @@
   // so nothing more is added.
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+}
+
+TEST(Event, RaiseEachWorksOnTheListAsItWasWhenItStarted) {
+  Event<> event;
+  std::vector<std::string> calls;
+  EventConnection added;
+  (void)event.Add([&] { calls.push_back("first"); });
+  EventConnection last = event.Add([&] { calls.push_back("last"); });
+  // invoke changes the list before its first call: the snapshot is still [first, last], and the
+  // list afterwards is [first, added].
+  event.RaiseEach([&](const Event<>::Handler& handler) {
+    last.Disconnect();
+    if (!added.Connected()) added = event.Add([&] { calls.push_back("added"); });
+    handler();
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  calls.clear();
+  event.RaiseEach([](const Event<>::Handler& handler) { handler(); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(Event, ConnectionOutlivingItsEventDisconnectsHarmlessly) {
@@ -111,6 +153,19 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST(Event, RaiseEachFinishesWhenInvokeDestroysTheEvent) {
+  auto event = std::make_unique<Event<>>();
+  int calls = 0;
+  (void)event->Add([&calls] { ++calls; });
+  (void)event->Add([&calls] { ++calls; });
+  event->RaiseEach([&event](const Event<>::Handler& handler) {
+    event.reset();  // gone before any handler has run; the snapshot keeps both alive
+    handler();
+  });
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Event, HandlerExceptionStopsTheRaise) {
   Event<> event;
   int later = 0;
@@ -121,6 +176,29 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST(Event, RaiseEachLetsTheCallerGuardEachHandler) {
+  Event<> event;
+  std::vector<std::string> calls;
+  (void)event.Add([&calls] { calls.push_back("before"); });
+  (void)event.Add([] { throw std::runtime_error("handler failed"); });
+  (void)event.Add([&calls] { calls.push_back("after"); });
+  std::vector<std::string> errors;
+  event.RaiseEach([&errors](const Event<>::Handler& handler) {
+    try {
+      handler();
+    } catch (const std::runtime_error& error) {
+      errors.push_back(error.what());
+    }
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"handler failed"}));
+
+  // Without a guard in invoke the exception leaves RaiseEach before the last handler.
+  calls.clear();
+  EXPECT_THROW(event.RaiseEach([](const Event<>::Handler& handler) { handler(); }), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+}
+
 TEST(Event, ClearDropsEverySubscriberWhileARunningRaiseFinishes) {
   Event<> event;
   int calls = 0;
@@ -139,4 +217,21 @@
   first.Disconnect();  // after Clear: nothing to do
 }
 
+TEST(Event, RaiseEachFinishesItsSnapshotWhenInvokeClearsTheEvent) {
+  Event<> event;
+  int calls = 0;
+  EventConnection kept = event.Add([&calls] { ++calls; });
+  (void)event.Add([&calls] { ++calls; });
+  auto clearThenCall = [&event](const Event<>::Handler& handler) {
+    event.Clear();
+    handler();
+  };
+  event.RaiseEach(clearThenCall);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(event.HandlerCount(), 0u);
+  EXPECT_FALSE(kept.Connected());
+  event.RaiseEach(clearThenCall);  // no handlers left: invoke is not called
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
